The setup rows are identified by bare numbers in three separate places: the value lookup, the drawing and the Modi step. Nothing but a comment asks those numbers to agree. The row spacing is likewise written out separately for the text, the band and the separator, and the wrap-around arithmetic is repeated for each counting setting. Reordering or moving rows can therefore go wrong silently. Give each row one named identity, state the row geometry once, and express the counting rule once. What is drawn, how settings step and what callers get back must stay exactly as today.

The present code identifies a setup row by an integer literal in three places. ValueOf switches on 0, 1, 2, 4, 5, 7 and 8, the drawing function tests row == 6 for the speaker picture, and the Modi step switches on 0, 1, 2, 4, 5 and 6. The comment at the top of the file says that these numbers must agree, which admits that nothing enforces it. If the protect current and the brightness changed places in ValueOf but not in the step, the code would compile, and the user would see one setting while changing the other.

The vertical layout has the same weakness in a smaller form. RowY computes 35 + 26 * row for the text, while the drawing function computes 33 + 26 * row for the band and 55 + 26 * row for the separator. The three expressions share one row pitch, and the band and separator starts are really offsets of -2 and +20 from the text top. A change of the pitch has to be made in all three, and a missed one moves the band away from its text.

The third repetition is the stepping rule. The protect current, the brightness, the meter scale and the screen index each use a conditional of the same shape: at or above the last value, go back to the first, otherwise add the step. Only the bounds, the step and the width of the stored type differ. The long casts hide that the rule is the same four times, so I have to read each one to be sure that it has no exception.

I want one enumeration, Row, with an enumerator for every row in its displayed order. The enumeration is unscoped with std::int32_t as its underlying type, because row is an std::int32_t parameter of both public functions. The enumerators then work directly as case labels and in the comparison with row, without casts. A scoped enum would need a conversion at every use and would add noise without catching anything more, since the callers pass plain integers anyway. Being in the unnamed namespace, the names do not leak into other files.

A table with one entry per row, holding function pointers for the value and the step, is the other obvious design. I decide against it. The beep row draws a picture instead of text, the language row alone returns true, and several rows have no step at all, so the entries would need null members and extra flags. A switch with named cases expresses these exceptions more directly, and its default branch already handles rows that have no setting.

The enumeration ends with kRowCount, and a static_assert requires it to equal kCableSetupLastRow + 1. The setup screen draws rows from 0 up to kCableSetupLastRow, so that constant is the number the enumeration has to match. If somebody adds a row to one and not the other, the build fails. The assertion cannot detect two enumerators in the wrong order relative to the row names, because those names are fetched by position from Text::kSetupRow0. The comment on Row therefore states that order explicitly.

For the geometry I keep RowY as the only place that multiplies by the row number, now with kFirstRowY and kRowPitch. The drawing function already has y from RowY, so the band becomes y - kBandRise and the separator y + kSeparatorDrop. For row 9 the present expressions give a text top of 269, a band top of 33 + 234 = 267 and a separator at 55 + 234 = 289. The new ones give 269, 269 - 2 = 267 and 269 + 20 = 289. For row 0 both versions give 35, 33 and 55.

The stepping rule becomes a small template, StepUp, which takes a SharedValue<T> and the first value, the last value and the step as std::uint16_t. Deducing T from the setting lets the same function serve the std::uint8_t meter scale and the std::uint16_t settings, and the result is cast back to T before it is stored. The bounds need no matching type at the call, so a plain 0 or 1 can be passed. The setting is read once into a local, so the comparison and the addition work on the same value.

The comparison must stay >= rather than become ==, because a setting can hold a value outside its usual range. The protect current at 6000 goes to 100 under the present code, and StepUp returns its first argument, kProtectStep, for the same input. A value of 5950 is below kMaxProtect, so it becomes 6050 in both versions, and the next step takes 6050 to 100. I do not clamp that intermediate value, since doing so would change what the step produces.

Brightness has its own special case, which the comment there already describes. At 100 it falls to 50, but a stored 45 is not lifted to the minimum and becomes 46. StepUp never compares the setting with its first value, so it keeps this behaviour: 45 is less than 100, and 45 + 1 is 46. The meter scale goes from 3 to 0 and the screen index from 2 to 0, as they do now.

The language and beep rows are toggles with a different rule, where any nonzero value becomes 0, so they stay as they are apart from their case labels. In particular, the language row must still be the one that returns true, because the caller uses that result to decide on drawing the whole setup again. Rows without a setting still reach the default branch and return false. The comment at the top of the file also has to change, since its demand that the numbers agree no longer describes the code.

The tests already check that a Modi step on row 0 returns true and that steps on other rows return false, and both continue to hold. The most useful values to pin for the stepping are 5900, 6000 and something above 6000 for the protect current, 45, 99 and 100 for the brightness, and 3 for the meter scale. For the drawing, comparing the band and separator positions at rows 0 and 9 is enough to catch a wrong offset or pitch. Since the row numbers the callers pass mean the same rows as before, no caller has to change.

@@ -2,8 +2,8 @@
  * Paints and edits one setup row at a time, working directly on the shared settings. Drawing
  * clears the row's band before the name and value go on, so a row can be repainted alone. A Modi
  * step changes at most one setting and draws nothing; its result tells the caller whether
- * repainting that row is enough. The row numbers tested in the value lookup, the drawing and the
- * step must agree.
+ * repainting that row is enough. The value lookup, the drawing and the step all name their rows
+ * by the enumerators of Row, and every height in a row is taken from its text top.
  */
 #include "screens/kaldercable/setup_rows.h"
 
@@ -31,6 +31,10 @@
 constexpr std::uint16_t kName = 0xC618;
 constexpr std::uint16_t kValue = 0xC61F;
 constexpr std::uint16_t kPanelWidth = 240;
+constexpr std::uint16_t kFirstRowY = 35;
+constexpr std::uint16_t kRowPitch = 26;
+constexpr std::uint16_t kBandRise = 2;        // from the text top up to the band's top
+constexpr std::uint16_t kSeparatorDrop = 20;  // from the text top down to the separator
 constexpr std::uint16_t kMaxProtect = 6000;
 constexpr std::uint16_t kProtectStep = 100;
 constexpr std::uint16_t kMaxBrightness = 100;
@@ -40,22 +44,51 @@
 constexpr const char* kVersion = "HW:V1.0 SW:V2.5";
 constexpr const char* kRangeNames[kLastRange + 1] = {" 0-4.0A", "0-1.28A", "0-640mA", "0-320mA"};
 
+// The rows from top to bottom. Their names are looked up by position from Text::kSetupRow0, so
+// the order here must be that of the names.
+enum Row : std::int32_t {
+    kLanguageRow,
+    kProtectRow,
+    kBrightnessRow,
+    kRotationRow,
+    kMeterScaleRow,
+    kGuiRow,
+    kBeepRow,
+    kBoxNumberRow,
+    kVersionRow,
+    kHelpRow,
+    kRowCount
+};
+static_assert(kRowCount == kCableSetupLastRow + 1);
+
 // Text top of a row: row 0 is at 35 and row 9 at 35 + 26 * 9 = 269.
-std::uint16_t RowY(std::int32_t row) { return static_cast<std::uint16_t>(35 + 26 * row); }
+std::uint16_t RowY(std::int32_t row) { return static_cast<std::uint16_t>(kFirstRowY + kRowPitch * row); }
+
+// Counts a setting up by `step`; from `last` or anything above it, back to `first`. A value
+// below `first` is not lifted.
+template <typename T>
+void StepUp(SharedValue<T>& setting, std::uint16_t first, std::uint16_t last, std::uint16_t step) {
+    const T now = setting;
+    setting = static_cast<T>(now >= last ? first : now + step);
+}
 
 // The value text of a row; empty for the rows that show none or a picture.
 const char* ValueOf(std::int32_t row, char (&number)[16]) {
     switch (row) {
-        case 0: return kaldercable::LanguageName(g_Language == 0 ? 1 : 0);
-        case 1:
+        case kLanguageRow: return kaldercable::LanguageName(g_Language == 0 ? 1 : 0);
+        case kProtectRow:
             // Milliamps are cut to tenths, not rounded: 2500 gives 2 and 500 / 100 = 5, so "2.5A".
             std::snprintf(number, sizeof number, "%d.%dA", g_ProtectCurrent / 1000, g_ProtectCurrent % 1000 / 100);
             return number;
-        case 2: std::snprintf(number, sizeof number, "%3d%%", static_cast<int>(g_LcdBrightness)); return number;
-        case 4: return kRangeNames[ShownChoice(g_MeterScale, kLastRange)];
-        case 5: return TextOf(Text::kGuiStandard, ShownChoice(g_ScreenIndex, kLastScreen));
-        case 7: std::snprintf(number, sizeof number, "%2d", static_cast<int>(g_BoxNumber)); return number;
-        case 8: return kVersion;
+        case kBrightnessRow:
+            std::snprintf(number, sizeof number, "%3d%%", static_cast<int>(g_LcdBrightness));
+            return number;
+        case kMeterScaleRow: return kRangeNames[ShownChoice(g_MeterScale, kLastRange)];
+        case kGuiRow: return TextOf(Text::kGuiStandard, ShownChoice(g_ScreenIndex, kLastScreen));
+        case kBoxNumberRow:
+            std::snprintf(number, sizeof number, "%2d", static_cast<int>(g_BoxNumber));
+            return number;
+        case kVersionRow: return kVersion;
         default: return "";
     }
 }
@@ -66,12 +99,12 @@
     const std::uint16_t y = RowY(row);
     const std::uint16_t band = selected ? kSelectedBand : kBlack;
     // The band starts two pixels above the text and clears the old name and value. The separator
-    // at 55 + 26 * row lies below it; for row 9 that is 289.
-    LcdFill565(4, static_cast<std::uint16_t>(33 + 26 * row), 232, 20, band);
-    LcdHLine565(10, static_cast<std::uint16_t>(55 + 26 * row), 220, kName);
+    // lies below it, 20 pixels under the text top; for row 9 that is 269 + 20 = 289.
+    LcdFill565(4, static_cast<std::uint16_t>(y - kBandRise), 232, 20, band);
+    LcdHLine565(10, static_cast<std::uint16_t>(y + kSeparatorDrop), 220, kName);
     UseText(2, 5, selected ? kWhite : kName, band);
     GfxText565(8, y, TextOf(Text::kSetupRow0, static_cast<std::size_t>(row)));
-    if (row == 6) {
+    if (row == kBeepRow) {
         DrawSpeakerMark565(216, y, g_KalderCableSpeaker, 0xDEFB, band, 0xC000);
         return;
     }
@@ -86,22 +119,20 @@
 
 bool KalderCableSetupModi(std::int32_t row) {
     switch (row) {
-        case 0: g_Language = g_Language == 0 ? 1 : 0; return true;
-        case 1:
+        case kLanguageRow: g_Language = g_Language == 0 ? 1 : 0; return true;
+        case kProtectRow:
             // Wraps to one step, not to zero: 5900, 6000, then 100. A value already above the
             // maximum also goes to 100.
-            g_ProtectCurrent = g_ProtectCurrent >= kMaxProtect ? kProtectStep
-                                                               : static_cast<std::uint16_t>(g_ProtectCurrent + kProtectStep);
+            StepUp(g_ProtectCurrent, kProtectStep, kMaxProtect, kProtectStep);
             break;
-        case 2:
+        case kBrightnessRow:
             // Counts up by one and falls from 100 to 50; a value below 50 is not lifted but counts
             // up from where it is.
-            g_LcdBrightness = g_LcdBrightness >= kMaxBrightness ? kMinBrightness
-                                                                : static_cast<std::uint16_t>(g_LcdBrightness + 1);
+            StepUp(g_LcdBrightness, kMinBrightness, kMaxBrightness, 1);
             break;
-        case 4: g_MeterScale = g_MeterScale >= kLastRange ? 0 : static_cast<std::uint8_t>(g_MeterScale + 1); break;
-        case 5: g_ScreenIndex = g_ScreenIndex >= kLastScreen ? 0 : static_cast<std::uint16_t>(g_ScreenIndex + 1); break;
-        case 6: g_BeepOn = g_BeepOn == 0 ? 1 : 0; break;
+        case kMeterScaleRow: StepUp(g_MeterScale, 0, kLastRange, 1); break;
+        case kGuiRow: StepUp(g_ScreenIndex, 0, kLastScreen, 1); break;
+        case kBeepRow: g_BeepOn = g_BeepOn == 0 ? 1 : 0; break;
         default: break;
     }
     return false;
